The specify-tare tests compare the whole request frame only for a tare of 300. For -1, 65535, -32768 and 0 they look at the two value bytes alone, so a request with a wrong check byte or damaged fixed bytes would still pass. These values should be held to the complete frame, along with a negative tare whose two bytes are both non-zero and differ.

The `valueBytes` lambda builds a request, confirms that the code is `ErrorCase::Correct` and that the frame has 11 bytes, and then returns only `f[8]` and `f[9]`. The four expectations after it therefore say nothing about the other nine bytes. The full comparison just above them covers one input, 300, sent as 2C 01. A fault that depends on the value, such as a check byte computed wrongly for negative numbers, gets past the test even though the scale would probably refuse such a request.

Take "-32768", whose value bytes are 00 80. The data bytes 32 30 30 33 30 XOR to 31, and the value brings the check to B1. Suppose the builder also folded the length byte 07 into the check for this input and sent B6. Under the present lines `valueBytes` returns 00 80 and the expectation passes. With the whole frame compared, the expected last byte is B1, so B6 fails. The inputs "-1", "65535" and "0" are weaker probes of the check, because their two value bytes are equal and cancel under XOR, which leaves 31 each time. That is why I also want "-300": it is FED4 in 16 bits, goes out as D4 FE, and gives the check 1B. It exercises a negative number, the byte order and the check together.

I could keep the lambda and add a separate assertion on `f[10]`, but that would still leave the ENQ, STX, length and command bytes unchecked for these inputs. Comparing complete frames is simpler, and a failure then prints both vectors. To avoid spelling out eleven bytes per input, a small helper, `SpecifyTareRequest`, builds the expected frame from the low and high value bytes. It XORs from index 3, the first byte after the length byte, because the protocol leaves the length out of this one check while its other frames include it. The helper must not call the driver's own builder, otherwise the test would compare the code with itself.

The inputs go into a table, and the loop resets `code` to `ErrorCase::Correct` before each call, so an error from one input cannot carry over to the next. Both expectations print the tare text, since in a loop the compared expressions no longer show it as the present byte comparisons do. The explicit size test is no longer needed, since vector equality already fails on a different length. An empty frame, which the builder returns on refusal, fails as well.

The four existing inputs keep their expected value bytes, and the literal comparison for 300 stays where it is. That matters because its bytes are written out separately from the helper, so a mistake in the helper's fixed bytes would not go unnoticed across the whole test. No driver code has to change: the builder is documented to accept decimal integers from -32768 to 65535, and -300 lies inside that range.

@@ -25,6 +25,16 @@
   std::uint8_t check = 0;
   // The check XORs from the length byte through the last data byte, leaving out ACK and STX.
   for (std::size_t i = 2; i < frame.size(); ++i) check ^= frame[i];
+  frame.push_back(check);
+  return frame;
+}
+
+// ENQ STX L=07 data(5) tare(2) check: the whole specify-tare request for the given value bytes.
+ByteVector SpecifyTareRequest(std::uint8_t low, std::uint8_t high) {
+  ByteVector frame{0x05, 0x02, 0x07, 0x32, 0x30, 0x30, 0x33, 0x30, low, high};
+  std::uint8_t check = 0;
+  // This check leaves the length byte out, so it starts at the first data byte.
+  for (std::size_t i = 3; i < frame.size(); ++i) check ^= frame[i];
   frame.push_back(check);
   return frame;
 }
@@ -190,20 +200,19 @@
   EXPECT_EQ(frame, (ByteVector{0x05, 0x02, 0x07, 0x32, 0x30, 0x30, 0x33, 0x30, 0x2C, 0x01, check}));
   EXPECT_EQ(frame[2], frame.size() - 4);  // the length byte counts the data between it and the check
 
-  auto valueBytes = [](const std::string& tare) {
-    ErrorCase c = ErrorCase::Correct;
-    auto f = Pos::MakeSpecifyTareRequest(tare, c);
-    EXPECT_EQ(c, ErrorCase::Correct) << tare;
-    // Bytes 8 and 9 carry the tare, and a frame of any other size yields empty, which fails the
-    // comparison.
-    return f.size() == 11 ? ByteVector{f[8], f[9]} : ByteVector{};
+  // -1 and 65535 both give FF FF and -32768 gives 00 80, so values from -32768 to 65535 are sent
+  // as 16 bits. Equal value bytes cancel out of the check; those of -300, D4 FE, do not.
+  const struct {
+    const char* tare;
+    std::uint8_t low, high;
+  } cases[] = {
+      {"-1", 0xFF, 0xFF}, {"65535", 0xFF, 0xFF}, {"-32768", 0x00, 0x80}, {"0", 0x00, 0x00}, {"-300", 0xD4, 0xFE},
   };
-  // -1 and 65535 both give FF FF and -32768 gives 00 80, so values from -32768 to 65535 are sent
-  // as 16 bits.
-  EXPECT_EQ(valueBytes("-1"), (ByteVector{0xFF, 0xFF}));
-  EXPECT_EQ(valueBytes("65535"), (ByteVector{0xFF, 0xFF}));
-  EXPECT_EQ(valueBytes("-32768"), (ByteVector{0x00, 0x80}));
-  EXPECT_EQ(valueBytes("0"), (ByteVector{0x00, 0x00}));
+  for (const auto& c : cases) {
+    code = ErrorCase::Correct;
+    EXPECT_EQ(Pos::MakeSpecifyTareRequest(c.tare, code), SpecifyTareRequest(c.low, c.high)) << c.tare;
+    EXPECT_EQ(code, ErrorCase::Correct) << c.tare;
+  }
 }
 
 TEST(POSCodec, SpecifyTareRefusesWhatWouldBeSentWrong) {
